A visual tool that has no coefficients yet loses what it is told about its boxes. Pin its information box or set a top indent, and it still reports 0. A tool marked read-only does report that while it is empty, but its first new coefficient does not take the mark over, so the tool then answers that it is editable. An empty tool should remember its pin, top indents and read-only mark, and new coefficients it adopts should receive them along with the left indents. Box settings never given must leave a new coefficient's own values alone.

The three getters for the pin and the two top indents go through `ask`, which takes the answer from the first coefficient and uses a fallback when there is none. That fallback is a literal 0 or 0.0. The matching setters only call `passToAll`, which has nothing to write to when the tool holds no coefficients. A setting given to an empty tool is therefore dropped without a trace, and the next question gets the neutral answer.

The read-only mark already does half of what I want. `isReadOnly` falls back on `m_madeOnLockedTest`, and `setReadOnly` writes that flag as well as the coefficients. The comment there promises that the setting is not lost while there is no coefficient to hold it. The promise ends as soon as a coefficient arrives: `adoptNewCoefficient` sets the group id, the scopes and the input axis, but does nothing with the flag. From then on `isReadOnly` asks the new coefficient, which knows nothing of the mark.

So there are two causes, one on each side. The pin and the top indents are not stored in the tool, and the read-only mark and left indents that are stored in the tool do not reach a coefficient that joins later. Mending only the storage would make an empty tool answer correctly and then change its answer on adoption, which is the same fault the read-only mark has today. Both halves have to change together.

For storage I use fields the tool already inherits: `m_infoBoxPinned`, `m_pinnedInfoBoxTopIndentPercent` and `m_pinnedTextBoxTopIndentPercent`. Each setter writes its field before it passes the value on, and each getter names the field as its fallback. The fields start at zero, so an empty tool that was never told anything still answers 0 and 0.0. With a coefficient present the getters still ask that coefficient first, so a coefficient with a placement of its own keeps the last word.

I considered having the getters and setters call the base class versions instead. The base class documents this behaviour for the indents, but its setter for the pin keeps the value and probably does not reach the coefficients, so the pin would need its own treatment anyway. Keeping `ask` and `passToAll` in all three pairs leaves them alike and makes the difference a matter of one field each.

For the handover, the obvious choice is to copy whatever the tool's getters answer. I decide against that. Once a first coefficient exists, the getters answer from it, and a tool that makes several coefficients may have given the first a placement that is meant for that one alone. Copying it to the second would change tools that work today. Reading the tool's own fields passes on just what was set through the tool, and those fields are normally still zero while a tool is being constructed.

A zero in a field can mean either that nothing was set or that zero was set, and the field cannot tell the two apart. I treat it as not set and leave the coefficient as it is. A new coefficient normally starts with zero for these settings, so the result is the same in the usual case. Where the caller has already chosen a placement for a new coefficient, that choice survives as long as the tool was given none.

The left and top indent of one box describe a single corner, so I hand them over as a pair when either is nonzero. If each were tested alone, a tool placed at left 40 and top 0 could give its left indent to a coefficient that holds a top of 15, and the box would land at a place nobody chose. The pin is tested separately, because an indent can be set while the pin is still 0, and handing over that 0 could undo a pin the caller set. The left indents have no functions among those I touch; the base class probably keeps them in its fields already, so the handover only reads them.

Take an empty tool that is given a pin of 2, an information box left indent of 40 and a top indent of 12.5. At present it answers 0 for the pin and 0.0 for the top indent, and a coefficient it then adopts keeps its own values, normally all zero. With the change the tool answers 2 and 12.5 while empty. The adopted coefficient gets 2, 40 and 12.5, so the tool's answers stay the same after adoption.

For the read-only mark, take `setReadOnly(true)` on an empty tool, followed by an adoption of an ordinary coefficient. Today `isReadOnly` answers true before the adoption and false after it. Afterwards it answers true both times. When the flag is false I do not write to the coefficient, so a coefficient that its caller has already marked read-only stays that way.

The order inside `adoptNewCoefficient` matters a little. The placement goes in before `AddCoefficientToDataStep`, so that the coefficient enters the data step with its settings complete. The read-only mark goes in after that call and before the tool lists the coefficient. I have not checked whether the data step treats a read-only coefficient differently, and with this order the question does not arise. Coefficients that reach the tool by `addCoefficient` directly, as stored ones probably do, keep the settings they bring.

Tests should pin down the empty tool's answers after each of the three setters, and the neutral zeros when nothing was set. They should adopt a coefficient into a tool with a pin, indents and a read-only mark and compare every value on the coefficient itself. A second adoption should receive the same values. Two cases guard the limits: a new coefficient with its own pin of 3 must keep it when the tool was given none, and a tool with left 40 and top 0 must overwrite both indents of a coefficient that already holds a top of 15.

@@ -41,6 +41,31 @@
     return ZendalDisplayFormatManager::instance().formatByKind(value, kind);
 }
 
+// Gives a new coefficient the box placement that was set through its tool. It reads the tool's own
+// fields and not its getters, which would answer from the first coefficient: a placement made for
+// that one alone is not meant for the others. A zero counts as never set and leaves alone what the
+// coefficient brings along.
+void HandOnBoxPlacement(const GraphAnnotation& tool, const KvCoefficientPtr& coefficient) {
+    if (tool.m_infoBoxPinned != 0)
+        coefficient->setInfoBoxDisplayRectanglePinned(tool.m_infoBoxPinned);
+
+    // The two indents of a box are one corner and go together: with left 40 and top 0 in the tool,
+    // a top of 15 in the coefficient must not survive beside the new left indent.
+    const double infoLeft = tool.m_pinnedInfoBoxLeftIndentPercent;
+    const double infoTop = tool.m_pinnedInfoBoxTopIndentPercent;
+    if (infoLeft != 0.0 || infoTop != 0.0) {
+        coefficient->setPinnedInfoBoxLeftIndentPercent(infoLeft);
+        coefficient->setPinnedInfoBoxTopIndentPercent(infoTop);
+    }
+
+    const double textLeft = tool.m_pinnedTextBoxLeftIndentPercent;
+    const double textTop = tool.m_pinnedTextBoxTopIndentPercent;
+    if (textLeft != 0.0 || textTop != 0.0) {
+        coefficient->setPinnedTextBoxLeftIndentPercent(textLeft);
+        coefficient->setPinnedTextBoxTopIndentPercent(textTop);
+    }
+}
+
 } // namespace
 
 VisualTool::VisualTool(const Rect& bounds, CurvePosition firstPosition, CurvePosition secondPosition)
@@ -85,27 +110,33 @@
     return false;
 }
 
+// The pin and the top indents are kept in the tool's own fields as well. A tool without
+// coefficients answers from them, and adoptNewCoefficient hands them to the coefficients that come
+// later. With a coefficient present, its own value is the answer.
 std::int32_t VisualTool::getInfoBoxDisplayRectanglePinned() const {
-    return ask(&ICoefficientOrVisualTool::getInfoBoxDisplayRectanglePinned, 0);
+    return ask(&ICoefficientOrVisualTool::getInfoBoxDisplayRectanglePinned, m_infoBoxPinned);
 }
 
 void VisualTool::setInfoBoxDisplayRectanglePinned(std::int32_t pinned) {
+    m_infoBoxPinned = pinned;
     passToAll(&KvCoefficient::setInfoBoxDisplayRectanglePinned, pinned);
 }
 
 double VisualTool::getPinnedInfoBoxTopIndentPercent() const {
-    return ask(&ICoefficientOrVisualTool::getPinnedInfoBoxTopIndentPercent, 0.0);
+    return ask(&ICoefficientOrVisualTool::getPinnedInfoBoxTopIndentPercent, m_pinnedInfoBoxTopIndentPercent);
 }
 
 void VisualTool::setPinnedInfoBoxTopIndentPercent(double percent) {
+    m_pinnedInfoBoxTopIndentPercent = percent;
     passToAll(&KvCoefficient::setPinnedInfoBoxTopIndentPercent, percent);
 }
 
 double VisualTool::getPinnedTextBoxTopIndentPercent() const {
-    return ask(&ICoefficientOrVisualTool::getPinnedTextBoxTopIndentPercent, 0.0);
+    return ask(&ICoefficientOrVisualTool::getPinnedTextBoxTopIndentPercent, m_pinnedTextBoxTopIndentPercent);
 }
 
 void VisualTool::setPinnedTextBoxTopIndentPercent(double percent) {
+    m_pinnedTextBoxTopIndentPercent = percent;
     passToAll(&KvCoefficient::setPinnedTextBoxTopIndentPercent, percent);
 }
 
@@ -195,7 +226,8 @@
 }
 
 // An empty tool answers from its own flag, which setReadOnly keeps up to date along with the
-// coefficients, so the setting is not lost while there is no coefficient to hold it.
+// coefficients, so the setting is not lost while there is no coefficient to hold it. A coefficient
+// adopted later takes a set flag over, so the answer does not change when the first one arrives.
 bool VisualTool::isReadOnly() const {
     return ask(&ICoefficientOrVisualTool::isReadOnly, m_madeOnLockedTest);
 }
@@ -311,10 +343,17 @@
     if (!endScopeOptional || coefficient->getScope(1))
         coefficient->setScopeStepNo(1, CurrentTestStepCount());
     coefficient->setInputAxisType(inputAxisType);
+    // Settings made through the tool before this coefficient existed. The placement goes in first,
+    // so that the coefficient enters the data step with it.
+    HandOnBoxPlacement(*this, coefficient);
     // Done before the tool lists the coefficient. With the default handler and a data step, its
     // label is then already unique and, if a run is selected, its result computed.
     if (addToDataStep)
         AddCoefficientToDataStep(coefficient);
+    // Only after the data step has taken the coefficient, so that the mark cannot affect how it is
+    // added. A clear flag is not passed on: the caller may have marked the coefficient itself.
+    if (m_madeOnLockedTest)
+        coefficient->setReadOnly(true);
     addCoefficient(coefficient);
 }
 
